Several checks on where placed enemies stand accept wrong positions. The upgrade test only counts distinct columns, so a replacement on an unrelated cell passes. The zone 5 main-room test has only a lower bound, so an enemy far beyond the room passes. The one-room rows and the test with both upgrade flags do not look at positions at all.

Make these tests fail when an enemy stands in the wrong place: a replacement must take the cell of the enemy it replaces, room enemies must be on inner cells, and spiders must be in the walls. Keep the existing draw, class and level expectations.

The clearest fault is at the end of the seed loop in the upgrade test. It collects each enemy's x in `columns` and compares the size of that set with `row.divisor`. The failure message says "the replacement takes the cell", but the size of a set of columns cannot establish that. It only shows that no two enemies share a column, and y is never read.

Take a row with a divisor of 2. The old enemies stand on (0, 0) and (1, 0), and suppose the one on (0, 0) is picked. If the replacement were made on (5, 3), `columns` would be {1, 5}, its size would be 2, and the check would pass. The same happens for a replacement on (0, 3), where the column is right and the row is wrong.

The remedy is to compare whole cells with the cells that were filled at the start. For the same input the set becomes {(1, 0), (5, 3)}, while the expected set is {(0, 0), (1, 0)}, so the comparison fails and prints both sets. When the sets are equal, the new enemy must be on the freed cell, because the enemies that were not picked account for the others. This holds without knowing which enemy was picked. I could read the pick from `draws[0].result`, but that would tie the test to the order of the candidate list, which the check does not need.

An outcome of `kNothing` stays outside this check, as it is now. There the picked enemy disappears by design, so one cell is empty and a comparison with the full row would be wrong. The old check on a column still in use is not lost either: two enemies on one cell leave the set one entry short, and it then differs from the expected row.

The zone 5 main-room test has a related fault. It requires x and y to be greater than 20, which is only the near side of an 8 x 7 room placed at (20, 20). An enemy on (40, 40) satisfies both conditions. The far walls stand on column 28 and row 27, so the inner cells are columns 21 to 27 and rows 21 to 26. With both sides tested, (40, 40) has an offset of 20 in each direction, which is not below 8 or 7, and it fails.

`CheckRooms` has the same gap in a wider form. It compares the ranges drawn and the vector of classes and levels, but a `Made` has no position. A recipe could make the right draws and then put the enemy on a cell with x and y exchanged, or into a wall, and every such row would still pass. Since each row uses one room at (0, 0) and carries its own width and height, the same room check fits here. I prefer one helper for both callers over two copies of the bounds, because an off-by-one in the far wall is easy to make when a w x h room covers w + 1 columns.

Spiders need their own rule in that helper. They live in walls, so demanding an inner cell for every enemy would reject correct zone 4 rows. The helper asks for the outline for a `Spider` and for an inner cell for any other class. In an 8 x 7 room at (0, 0), a spider on (8, 3) is accepted and a slime on the same cell is not; on (4, 3) it is the other way round. I write the bounds as plain arithmetic and do not call `RectRoom::IsInterior`, since the recipes probably rely on that room class for their searches, and a test should not borrow its answer from there.

The test with both upgrade flags also replaces enemies, and it only counts the skeletons that remain. Its four skeletons stand on row 1, columns 0 to 3, so after the run those four cells must be filled again. The spiders made afterwards are separated first, because they belong on the two dirt walls at (0, 5) and (1, 5). I do not require a number of spiders: the test describes two tries, and I would have to check whether a second try on the same wall makes a second spider.

These checks look only at positions. In the room rows I do not demand distinct cells, because two spider tries may choose the same wall, and I do not compare an exact cell for each enemy, because the rows do not list one. Inside or on the outline is what the room sizes already determine, so no row has to change.

A failure should be readable without a debugger. The room check therefore prints the class name and the cell of the offending enemy, and the set comparisons print both sides through GoogleTest. In `CheckRooms` the existing trace probably adds the row's name as well. The summary at the top of the file should also mention the position rule, since it describes what the room tests compare.

@@ -1,7 +1,8 @@
 /*
  * Checks which enemies the placement of zones 1 to 5 makes and which random draws it uses for
  * them. The room tests lay out a room, fix the seed, call RunZone under a DrawRecorder, and
- * compare the ranges drawn and the enemy list with a hand-written row. The upgrade test puts old
+ * compare the ranges drawn and the enemy list with a hand-written row; the enemies also have to
+ * stand in the room, spiders in its walls and all others inside. The upgrade test puts old
  * enemies on a floor without rooms and tries seeds until each result of a replacement table has
  * come up. State lives in the global run and level objects, so a case has to rebuild the fixture
  * first, then set up the floor, and only then seed and record.
@@ -155,6 +156,8 @@
             RunZone(row.zone);
             EXPECT_EQ(draws.ranges(), row.draws.ranges());
             EXPECT_EQ(Placed(), row.placed);
+            // A Made has no position, so a right enemy on a wrong cell shows only here.
+            ExpectAllInRoom(0, 0, row.w, row.h);
         }
     }
 
@@ -165,6 +168,27 @@
         for (const Ref<Enemy>& enemy : Enemies())
             out.push_back(Made{std::type_index(typeid(*enemy)), enemy->level});
         return out;
+    }
+    using Cells = std::set<std::pair<int32_t, int32_t>>;
+
+    // The cells (0, y) to (count - 1, y).
+    static Cells RowOfCells(int32_t count, int32_t y) {
+        Cells cells;
+        for (int32_t x = 0; x < count; ++x) cells.emplace(x, y);
+        return cells;
+    }
+    // Every enemy of the floor belongs to the room at (x, y): a spider to its walls, any other
+    // class to its inner cells. The far walls stand on column x + w and row y + h.
+    static void ExpectAllInRoom(int32_t x, int32_t y, int32_t w, int32_t h) {
+        for (const Ref<Enemy>& enemy : Enemies()) {
+            const int32_t dx = enemy->x - x;
+            const int32_t dy = enemy->y - y;
+            const bool inside = dx > 0 && dx < w && dy > 0 && dy < h;
+            const bool onWall = !inside && dx >= 0 && dx <= w && dy >= 0 && dy <= h;
+            const bool isSpider = dynamic_cast<const Spider*>(enemy.get()) != nullptr;
+            EXPECT_TRUE(isSpider ? onWall : inside)
+                << typeid(*enemy).name() << " at (" << enemy->x << ", " << enemy->y << ")";
+        }
     }
     static void RunZone(int32_t zone) {
         // The zone is stored as well as used to choose the function, so that code reading the run
@@ -658,14 +682,14 @@
                                                        : std::vector<Made>{Made{want.kind, level}};
                 EXPECT_EQ(rest, expected) << "result " << result;
             }
-            // The old enemies filled columns 0 to divisor - 1. If the new one stood in a column
-            // still in use, the set would be one short. An outcome of nothing leaves a column
-            // empty by design and is left out.
+            // The old enemies filled the cells (0, 0) to (divisor - 1, 0). The same cells must be
+            // filled again, which leaves the new enemy only the cell of the picked one. An outcome
+            // of nothing leaves a cell empty by design and is left out.
             if (want.kind != kNothing.kind) {
-                std::set<int32_t> columns;
-                for (const Ref<Enemy>& enemy : Enemies()) columns.insert(enemy->x);
-                EXPECT_EQ(columns.size(), static_cast<size_t>(row.divisor))
-                    << "the replacement takes the cell";
+                Cells cells;
+                for (const Ref<Enemy>& enemy : Enemies()) cells.emplace(enemy->x, enemy->y);
+                EXPECT_EQ(cells, RowOfCells(row.divisor, 0))
+                    << "the replacement takes the cell, result " << result;
             }
         }
         EXPECT_EQ(seen.size(), row.outcomes.size()) << "results never drawn";
@@ -748,6 +772,18 @@
     EXPECT_EQ(ranges, Ranges(ranges.size(), {0, 3}));
     // Zone 1 replaces one enemy in two: 4 / 2 = 2 are gone and two skeletons stay.
     EXPECT_EQ(CountOf<Skeleton>(), 2);
+    // The replacements stand where their skeletons stood, so the four cells of row 1 are filled
+    // again. Spiders are kept apart, since they belong in the two dirt walls.
+    Cells cells;
+    for (const Ref<Enemy>& enemy : Enemies()) {
+        if (dynamic_cast<Spider*>(enemy.get())) {
+            EXPECT_EQ(RowOfCells(2, 5).count({enemy->x, enemy->y}), 1u)
+                << "spider at (" << enemy->x << ", " << enemy->y << ")";
+        } else {
+            cells.emplace(enemy->x, enemy->y);
+        }
+    }
+    EXPECT_EQ(cells, RowOfCells(4, 1));
 }
 
 TEST_F(ZoneRecipesTest, ZoneFiveRunsItsMainRoomTwice) {
@@ -761,11 +797,9 @@
     const std::vector<Ref<Enemy>> enemies = Enemies();
     ASSERT_EQ(enemies.size(), 7u);  // steps 5 to 7 twice, then the wraith
     EXPECT_TRUE(dynamic_cast<Wraith*>(enemies.back().get()));
-    // The room's walls begin at 20, so its inner cells begin at 21 in both directions.
-    for (const Ref<Enemy>& enemy : enemies) {
-        EXPECT_GT(enemy->x, 20);
-        EXPECT_GT(enemy->y, 20);
-    }
+    // The walls stand on columns 20 and 28 and on rows 20 and 27, so the inner cells are
+    // (21, 21) to (27, 26).
+    ExpectAllInRoom(20, 20, 8, 7);
 }
 
 TEST_F(ZoneRecipesTest, ZoneFiveMakesNoWraithDrawWithAPoltergeistOnTheFloor) {
